The key table tests hold Shift, Control and Alt on one side of the keyboard at a time, and the side differs from group to group. Punctuation is checked with the left Shift but not the right, digits with the right Shift but not the left, and letters with the left Alt alone. A backend that ignored the other key would still pass. The letter, digit and punctuation cases that use these modifiers should hold for the left key, the right key and both together, with the failing mask shown. Existing expectations must stay as they are.

Each row of the key table is a `TKeyCase`, and its `Mod` goes to `MapSdlKey` exactly as written. `ExpectKeys` makes one call per row and compares the virtual key and the character. A row therefore proves something about one mask only. SDL has separate bits for the left and right key of each modifier, so a row with `KMOD_LSHIFT` says nothing about `KMOD_RSHIFT`.

The rows pick their side without any pattern. Digits use `KMOD_RSHIFT` and `KMOD_LCTRL`, while letters use `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_LALT`. Punctuation uses `KMOD_LSHIFT` in its shifted rows and `KMOD_LCTRL` for the quote. Across the groups both Shifts and both Controls do appear, but within any one group only one of each does. The right Alt appears as a modifier in none of these rows.

That matters because digits, letters and punctuation follow different rules for their characters, and may well take different paths inside `MapSdlKey`. If the punctuation path tested only the left Shift bit, the right Shift with the quote key would give `'` instead of `"`, and the table would still pass. A typist who uses the right Shift would be the first to notice.

The expectations themselves are not in doubt. The header describes shifted symbols of the US layout and says that a key pressed with Alt keeps its character, and it draws no distinction between the two keys of a pair. `MapSdlKey` probably tests the combined SDL masks, in which case the wider checks pass as the program stands. I am extending the existing expectations to the other key of each pair and inventing no new characters or codes.

The direct way would be to write out the missing rows. Every shifted row would then appear three times, and the punctuation table, which now pairs the plain and the shifted character on one line, would lose that readable shape. It would also leave the next person who adds a row free to forget a side. I prefer to let the row say what it means: SDL already has `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, which hold both bits of a pair, and a row written with one of them can stand for the left key, the right key and both.

So I want a small function, `HeldMasks`, that turns a row's mask into the list of masks to try. It starts with the mask itself. For each of the three pairs whose two bits are both present, it adds the mask without the right bit and the mask without the left bit. `ExpectKeys` then loops over that list for each case. A mask with no complete pair comes back alone, so a row with 0, with `KMOD_CAPS` or with a single side is checked exactly as it is today.

Take the quote key with Shift. The present row passes `KMOD_LSHIFT`, which is 1, and expects 0xDE and `"`. With `KMOD_SHIFT` in the row, `HeldMasks` gives 3, 1 and 2, and `MapSdlKey` has to return 0xDE and `"` for all three. The mask 1 is still among them, so the check that exists now is kept and two more join it.

Caps Lock together with Shift needs care, because there the bit outside the pair has to survive. For the letter `a` the present mask is `KMOD_CAPS | KMOD_LSHIFT`, and the expected character is lower-case `a`. With `KMOD_CAPS | KMOD_SHIFT` the three masks are 8195, 8193 and 8194, and each of them still holds the Caps Lock bit 8192. Clearing only the left or the right bit from the original mask guarantees this. Building the variants from the single bits alone would lose Caps Lock and wrongly expect a lower-case letter.

A row could in principle name two complete pairs, such as Control with Shift. `HeldMasks` would then release one key at a time and would not form all nine combinations. None of the rows I am converting combines two pairs, and the full product would complicate the function for cases nobody has written. The comment on the function states the rule, so a later author can see what such a row would cover.

The trace in `ExpectKeys` has to change along with the loop. It prints `c.Mod` now, and that would show 3 for a Shift row whichever of the three masks failed. Printing the mask actually passed to `MapSdlKey` shows at once whether the left key, the right key or both together went wrong. The comments on `TKeyCase` and on `ExpectKeys` need to say the same, because a case no longer means a single call.

The expansion also deserves a test of its own. If it ever returned only the mask it was given, every table would still pass, and the one-sided cases would vanish without a sound. Three inputs pin it down: 0 gives just 0, `KMOD_LSHIFT` gives just itself, and `KMOD_CAPS | KMOD_SHIFT` gives the combined mask, then the left, then the right. The last one also fixes the Caps Lock behaviour described above.

The converted rows keep their virtual keys and characters unchanged; only the modifier masks widen. Each letter goes from six calls to fourteen and each digit from three to seven, which is still trivial work for a pure mapping function. The function returns a `std::vector<u16>`, so the file needs `<vector>`. I keep the pairs in an array of `u16`, which lets the compiler check the SDL constants against that type at the point where they are listed.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // An SDL key with a modifier mask, and the virtual-key code and character expected from MapSdlKey;
-// Char is 0 for keys that type nothing.
+// Char is 0 for keys that type nothing. A Mod with both sides of Shift, Control or Alt in it
+// (KMOD_SHIFT, KMOD_CTRL, KMOD_ALT) stands for the left key, the right key and both together.
 struct TKeyCase {
     SDL_Keycode Key;
     u16 Mod;
@@ -17,16 +19,43 @@
     u32 Char;
 };
 
-// Each case runs through MapSdlKey on its own. The trace joins the group name, the SDL key name
-// and the mask, so a failure names its row.
+// The masks one case is checked with: its own and, for each of Shift, Control and Alt that it
+// holds on both sides, the same mask with the right key let go and with the left key let go.
+std::vector<u16> HeldMasks(u16 mod) {
+    const u16 sides[][2] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+    std::vector<u16> masks = {mod};
+    for (const auto& [left, right] : sides) {
+        if ((mod & left) == 0 || (mod & right) == 0)
+            continue;
+        masks.push_back(static_cast<u16>(mod & ~right));
+        masks.push_back(static_cast<u16>(mod & ~left));
+    }
+    return masks;
+}
+
+// Each case runs through MapSdlKey once for each of its masks. The trace joins the group name,
+// the SDL key name and the mask tried, so a failure names its row and the side that was held.
 void ExpectKeys(const char* what, std::initializer_list<TKeyCase> cases) {
     for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(std::string(what) + ": " + SDL_GetKeyName(c.Key) + " mod " +
-                     std::to_string(c.Mod));
-        const TSdlKey k = MapSdlKey(c.Key, c.Mod);
-        EXPECT_EQ(k.VirtualKey, c.VirtualKey);
-        EXPECT_EQ(k.Char, c.Char);
+        for (const u16 mod : HeldMasks(c.Mod)) {
+            SCOPED_TRACE(std::string(what) + ": " + SDL_GetKeyName(c.Key) + " mod " +
+                         std::to_string(mod));
+            const TSdlKey k = MapSdlKey(c.Key, mod);
+            EXPECT_EQ(k.VirtualKey, c.VirtualKey);
+            EXPECT_EQ(k.Char, c.Char);
+        }
     }
+}
+
+// The expansion itself, so that a row with KMOD_SHIFT cannot quietly lose its one-sided checks.
+// Bits outside the pair, such as Caps Lock, stay in every mask.
+TEST(SdlKeyTableTest, AMaskWithBothSidesIsAlsoTriedWithEach) {
+    EXPECT_EQ(HeldMasks(0), (std::vector<u16>{0}));
+    EXPECT_EQ(HeldMasks(KMOD_LSHIFT), (std::vector<u16>{KMOD_LSHIFT}));
+    EXPECT_EQ(HeldMasks(KMOD_CAPS | KMOD_SHIFT),
+              (std::vector<u16>{KMOD_CAPS | KMOD_SHIFT, KMOD_CAPS | KMOD_LSHIFT,
+                                KMOD_CAPS | KMOD_RSHIFT}));
 }
 
 // Keys that do not depend on layout. Left and right Shift, Control and Alt each share one code;
@@ -67,8 +96,8 @@
         const auto key = static_cast<SDL_Keycode>(d);
         ExpectKeys("digit",
                    {{key, 0, static_cast<u32>(d), static_cast<u32>(d)},
-                    {key, KMOD_RSHIFT, static_cast<u32>(d), static_cast<u32>(shifted[d - '0'])},
-                    {key, KMOD_LCTRL, static_cast<u32>(d), 0}});
+                    {key, KMOD_SHIFT, static_cast<u32>(d), static_cast<u32>(shifted[d - '0'])},
+                    {key, KMOD_CTRL, static_cast<u32>(d), 0}});
     }
     for (char l = 'a'; l <= 'z'; ++l) {
         SCOPED_TRACE(l);
@@ -76,11 +105,11 @@
         // A letter's virtual key is always its upper-case form, whatever modifiers are held.
         const u32 upper = static_cast<u32>(l - 'a' + 'A');
         ExpectKeys("letter", {{key, 0, upper, static_cast<u32>(l)},
-                              {key, KMOD_LSHIFT, upper, upper},
+                              {key, KMOD_SHIFT, upper, upper},
                               {key, KMOD_CAPS, upper, upper},
-                              {key, KMOD_CAPS | KMOD_LSHIFT, upper, static_cast<u32>(l)},
-                              {key, KMOD_RCTRL, upper, static_cast<u32>(l - 'a' + 1)},
-                              {key, KMOD_LALT, upper, static_cast<u32>(l)}});
+                              {key, KMOD_CAPS | KMOD_SHIFT, upper, static_cast<u32>(l)},
+                              {key, KMOD_CTRL, upper, static_cast<u32>(l - 'a' + 1)},
+                              {key, KMOD_ALT, upper, static_cast<u32>(l)}});
     }
 }
 
@@ -89,18 +118,18 @@
 TEST(SdlKeyTableTest, PunctuationOfTheUsLayout) {
     ExpectKeys("punctuation",
                {
-                   {SDLK_SEMICOLON, 0, 0xBA, ';'},    {SDLK_SEMICOLON, KMOD_LSHIFT, 0xBA, ':'},
-                   {SDLK_EQUALS, 0, 0xBB, '='},       {SDLK_EQUALS, KMOD_LSHIFT, 0xBB, '+'},
-                   {SDLK_COMMA, 0, 0xBC, ','},        {SDLK_COMMA, KMOD_LSHIFT, 0xBC, '<'},
-                   {SDLK_MINUS, 0, 0xBD, '-'},        {SDLK_MINUS, KMOD_LSHIFT, 0xBD, '_'},
-                   {SDLK_PERIOD, 0, 0xBE, '.'},       {SDLK_PERIOD, KMOD_LSHIFT, 0xBE, '>'},
-                   {SDLK_SLASH, 0, 0xBF, '/'},        {SDLK_SLASH, KMOD_LSHIFT, 0xBF, '?'},
-                   {SDLK_BACKQUOTE, 0, 0xC0, '`'},    {SDLK_BACKQUOTE, KMOD_LSHIFT, 0xC0, '~'},
-                   {SDLK_LEFTBRACKET, 0, 0xDB, '['},  {SDLK_LEFTBRACKET, KMOD_LSHIFT, 0xDB, '{'},
-                   {SDLK_BACKSLASH, 0, 0xDC, '\\'},   {SDLK_BACKSLASH, KMOD_LSHIFT, 0xDC, '|'},
-                   {SDLK_RIGHTBRACKET, 0, 0xDD, ']'}, {SDLK_RIGHTBRACKET, KMOD_LSHIFT, 0xDD, '}'},
-                   {SDLK_QUOTE, 0, 0xDE, '\''},       {SDLK_QUOTE, KMOD_LSHIFT, 0xDE, '"'},
-                   {SDLK_QUOTE, KMOD_LCTRL, 0xDE, 0},
+                   {SDLK_SEMICOLON, 0, 0xBA, ';'},    {SDLK_SEMICOLON, KMOD_SHIFT, 0xBA, ':'},
+                   {SDLK_EQUALS, 0, 0xBB, '='},       {SDLK_EQUALS, KMOD_SHIFT, 0xBB, '+'},
+                   {SDLK_COMMA, 0, 0xBC, ','},        {SDLK_COMMA, KMOD_SHIFT, 0xBC, '<'},
+                   {SDLK_MINUS, 0, 0xBD, '-'},        {SDLK_MINUS, KMOD_SHIFT, 0xBD, '_'},
+                   {SDLK_PERIOD, 0, 0xBE, '.'},       {SDLK_PERIOD, KMOD_SHIFT, 0xBE, '>'},
+                   {SDLK_SLASH, 0, 0xBF, '/'},        {SDLK_SLASH, KMOD_SHIFT, 0xBF, '?'},
+                   {SDLK_BACKQUOTE, 0, 0xC0, '`'},    {SDLK_BACKQUOTE, KMOD_SHIFT, 0xC0, '~'},
+                   {SDLK_LEFTBRACKET, 0, 0xDB, '['},  {SDLK_LEFTBRACKET, KMOD_SHIFT, 0xDB, '{'},
+                   {SDLK_BACKSLASH, 0, 0xDC, '\\'},   {SDLK_BACKSLASH, KMOD_SHIFT, 0xDC, '|'},
+                   {SDLK_RIGHTBRACKET, 0, 0xDD, ']'}, {SDLK_RIGHTBRACKET, KMOD_SHIFT, 0xDD, '}'},
+                   {SDLK_QUOTE, 0, 0xDE, '\''},       {SDLK_QUOTE, KMOD_SHIFT, 0xDE, '"'},
+                   {SDLK_QUOTE, KMOD_CTRL, 0xDE, 0},
                });
 }
 
